When a case in the JSON reading tests fails, the report should say which document failed. Today the trace is the first 40 characters of the text, and several of the long documents begin with the same 40 characters, so a refusal that stops working cannot be traced to its case. In the generated documents, the letter and length of a long string also depend on the compiler, so a failure in one build may not recur in another. Each fixed case should be identifiable in its report, and the generated documents should be the same with every compiler. All existing cases and checks must remain.

Both table tests build documents around `a`, which is `long_text('A')` and therefore 70000 letters by default. Each loop then sets `SCOPED_TRACE(text.substr(0, 40))`. That trace only helps if the documents differ in their first 40 characters, and many of them do not. The part that makes a case special usually comes after the long string, far beyond what the trace shows.

The refusals show this most clearly. The document with a raw tab, the one with the bytes `\xC0\xAF`, the one with no closing quote and the one with a second string after the value all start with `{"data": "`, which is ten characters. The remaining thirty characters of the trace are the letter A in all four. If `json::parse` stopped throwing for the bad UTF-8 case, `EXPECT_THROW` would report the expression `json::parse(text)` and the expected exception type, but not the value of `text`. The trace would be the same as for the other three, so the reader would have to debug the loop to find the case. In the first test, the plain `data` and `name` document and the one with `\n` in the middle of the string share a trace in the same way.

The information needed is already there, because most of the entries carry a comment such as "not UTF-8" or "no colon". I want that wording to reach the failure report, so I pair each text with a short description in a small struct and pass the description to `SCOPED_TRACE`. With this, a failure of the UTF-8 case carries the trace "not UTF-8", and a failure of the missing quote carries "no closing quote". The entries that had no comment get a description too, and no two descriptions in one table are alike.

I considered tracing the index in the table instead. It would be unique, but it forces the reader to count entries, and it changes meaning when somebody inserts a case. Tracing the end of the text would separate some refusals, but the reader would still have to work out what is wrong with the document. A description avoids both problems and replaces the comments, so the two cannot drift apart. A structured binding keeps the name `text`, so the expectations in both loops can stay exactly as they are.

The generated documents have a different cause for the same difficulty. In `case 0`, a single call to `long_text` takes `pick(26)` in its first argument and `pick(2000)` in its second. C++ leaves the order in which arguments are evaluated to the compiler, and each `pick` probably advances one shared random generator. One compiler may therefore draw the letter first and another the length first. A fixed seed does not help, since the same numbers end up in different roles.

Suppose the generator's next two numbers are 27 and 5000, and `pick` takes the remainder, as I expect it does. If the letter is drawn first, it is 'b' and the length is 65000 + 1000 = 66000. If the length is drawn first, it is 65027 and the letter is 'i'. These are different documents, and their lengths could even fall on different sides of the size at which the reader sets strings aside. With the two draws in separate declarations, the letter always comes first and the example always gives 66000 letters 'b'.

The other branches of the `switch` make at most one draw each, so they have no such ambiguity and need no change. `case 0` needs its own braces, because the new variables would otherwise be in scope at the later labels, and jumping past their initialisation is an error. The ranges stay the same: letters from 'a' to 'z' and lengths from 65000 to 66999. With a compiler that draws the length first today, the test will run on different documents than before. That should be harmless, because the comparison with the library is meant to hold for any document.

No new test is needed, since the change concerns what the present tests report and which documents they build. What I have to preserve is coverage: all seven readable texts and all five refused ones must keep their exact contents, including the escapes. I also leave a comment at the two draws, because somebody could easily fold them back into one call without noticing the dependence on evaluation order.

@@ -11,19 +11,26 @@
 
 std::string long_text(char c, std::size_t size = 70000) { return std::string(size, c); }
 
+// A text and what is special about it. The description is what a failure shows: the texts
+// themselves are often alike for their first 70000 characters.
+struct Case {
+    const char* what;
+    std::string text;
+};
+
 TEST(JsonParse, LongStringsComeBackWhereTheyWere) {
     const std::string a = long_text('A'), b = "Привет " + long_text('b');
-    const std::vector<std::string> texts = {
-        "{\"data\": \"" + a + "\", \"name\": \"x.docx\"}",
-        "[\"" + a + "\", {\"k\": [\"" + b + "\", 1]}, \"" + a + "\"]",
-        "{\"" + a + "\": \"" + b + "\"}",                      // a long key stays in the text
-        "{\"data\": \"" + a + "\\n" + a + "\"}",               // an escape keeps it in the text
-        "{\"a\": \"" + a + "\", \"a\": \"" + b + "\"}",        // a repeated key takes the last value
-        "{\"x\": \"" + a + "\\\\\", \"y\": \"" + b + "\"}",    // a string that ends in a backslash
-        "  \"" + a + "\"  ",
+    const std::vector<Case> cases = {
+        {"a long value beside a short one", "{\"data\": \"" + a + "\", \"name\": \"x.docx\"}"},
+        {"long values at several depths", "[\"" + a + "\", {\"k\": [\"" + b + "\", 1]}, \"" + a + "\"]"},
+        {"a long key stays in the text", "{\"" + a + "\": \"" + b + "\"}"},
+        {"an escape keeps the string in the text", "{\"data\": \"" + a + "\\n" + a + "\"}"},
+        {"a repeated key takes the last value", "{\"a\": \"" + a + "\", \"a\": \"" + b + "\"}"},
+        {"a string that ends in a backslash", "{\"x\": \"" + a + "\\\\\", \"y\": \"" + b + "\"}"},
+        {"a lone string between blanks", "  \"" + a + "\"  "},
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(json::parse(text), Json::parse(text));
         EXPECT_EQ(json::try_parse(text), Json::parse(text));
     }
@@ -31,15 +38,15 @@
 
 TEST(JsonParse, RefusalsStayRefusals) {
     const std::string a = long_text('A');
-    const std::vector<std::string> texts = {
-        "{\"data\": \"" + a + "\t\"}",                        // a raw control character
-        "{\"data\": \"" + a + "\xC0\xAF\"}",                  // not UTF-8
-        "{\"data\": \"" + a,                                  // no closing quote
-        "{\"data\" \"" + a + "\"}",                           // no colon
-        "{\"data\": \"" + a + "\" \"" + a + "\"}",
+    const std::vector<Case> cases = {
+        {"a raw control character", "{\"data\": \"" + a + "\t\"}"},
+        {"not UTF-8", "{\"data\": \"" + a + "\xC0\xAF\"}"},
+        {"no closing quote", "{\"data\": \"" + a},
+        {"no colon", "{\"data\" \"" + a + "\"}"},
+        {"a second string after the value", "{\"data\": \"" + a + "\" \"" + a + "\"}"},
     };
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_THROW(json::parse(text), nlohmann::json::parse_error);
         EXPECT_EQ(json::try_parse(text), std::nullopt);
     }
@@ -60,7 +67,14 @@
             if (k) text += ",";
             text += "\"m" + std::to_string(k) + "\":";
             switch (pick(4)) {
-            case 0: text += "\"" + long_text(static_cast<char>('a' + pick(26)), 65000 + pick(2000)) + "\""; break;
+            case 0: {
+                // Two statements, not two arguments of one call: the compiler chooses the order of
+                // arguments, and the documents must be the same with every compiler.
+                const char letter = static_cast<char>('a' + pick(26));
+                const std::size_t size = 65000 + pick(2000);
+                text += "\"" + long_text(letter, size) + "\"";
+                break;
+            }
             case 1: text += "[\"" + long_text('z', 66000) + "\\\"\",\"q\"]"; break;
             case 2: text += std::to_string(pick(1000)); break;
             default: text += "\"\\u00e9" + long_text('e', pick(2) ? 10 : 70000) + "\"";
